The layout of a table entry, with the prefix above a 28-bit name index, is spelled out by hand with shifts and a mask when records are added, when a table is sorted and deduplicated, and when an address is looked up. These spots must agree exactly, and a mismatch would silently return a wrong maker or none. Please state the layout in one place, so that the rest of the code reads in terms of prefixes and name indexes. A layout too narrow for a 36-bit prefix beside a 28-bit index should fail to build. Lookup results and stored entry values must stay the same.

An entry is one `std::uint64_t`, with the name index in the low `NameBits` bits and the prefix above it. That rule is currently repeated as raw bit arithmetic in three functions. `Add` builds an entry with `Record.Prefix << NameBits | *NameIndex`, and `Finish` shifts both operands right in each of its two lambdas. `VendorOf` shifts a prefix left to make its search key, shifts the found entry right to compare it, and masks it with `NameMask` to get the name index.

None of this is wrong today, because all the expressions agree. The weakness is that the agreement rests on each one being written correctly by itself. If somebody changed the layout and missed one expression, the code would still compile, since everything involved is a plain integer. `VendorOf` would then miss entries or pass a wrong index to `NameAt`. The reader also has to decode what `*Found & NameMask` means each time, although the intent is simply to get the entry's name index.

I will put three small `constexpr` functions next to `NameBits` and `NameMask` in the unnamed namespace: `MakeEntry`, `PrefixOf` and `NameIndexOf`. `Add`, `Finish` and `VendorOf` then call them instead of shifting and masking. The example about prefix 0x001122 with name index 5 moves from `Add` to `MakeEntry`, because it describes the layout and not the act of adding a record.

I considered a struct with two bit-fields, or a small entry class. Either would make the parts explicit, but the tables are vectors of `std::uint64_t` whose type is declared in the header, and other code includes that header. Free functions give the same clarity while the stored type and every stored value remain as they are. I also leave the comparison in `Finish` as two lambdas, since ordering and equality are different questions and each now reads as one short expression.

Take a record with prefix 0x001122 and name index 5. Today `Add` computes 0x11220000005, and `MakeEntry` computes the same value with the same expression. For the address 00:11:22:33:44:55, the pass with `Bits` equal to 24 gives `Prefix` 0x001122 and a search key of 0x11220000000. If that table holds the entry above, `std::lower_bound` lands on it, the right shift gives 0x001122 again, and the mask gives 5. Under the new lines the key is `MakeEntry(Prefix, 0)`, `PrefixOf` gives 0x001122 and `NameIndexOf` gives 5, so `NameAt` receives the same argument.

Duplicate prefixes deserve the same care, because the order in which they were read decides which name survives. Suppose a table holds 0x11220000009 followed by 0x11220000005. Both have the prefix 0x001122, so `PrefixLess` is false in either direction, the stable sort keeps their order, and `SamePrefix` makes `std::unique` keep the first one, with index 9. The lambdas must therefore go on ignoring the name index. With `PrefixOf` on both sides they do, and the result is again the entry with index 9.

The extreme values are where a layout breaks. A 36-bit prefix and a 28-bit index fill the 64 bits exactly, so there is no spare room. Since the functions are `constexpr`, I can check this at compile time with two `static_assert` lines that pack 0xFFFFFFFFF with 0xFFFFFFF and take both parts out again. If `NameBits` were raised to 29, the top bit of that prefix would be shifted out and the first assertion would fail. If it were lowered to 27, the mask would cut off the top bit of the index and the second would fail.

Callers notice nothing: `Load` and `VendorOf` keep their signatures, and the new functions are local to this translation unit. The runtime tests that matter are a lookup that finds a registered prefix, one that finds nothing, and a prefix listed twice that keeps its first name. The existing tests probably cover these through the fixture files, though that still has to be checked. The layout itself needs no separate runtime test, because the assertions pin it down in every build.

@@ -22,6 +22,28 @@
 // The bits of an entry left for its name index; the prefix (at most 36 bits) sits above them.
 constexpr unsigned NameBits = 28;
 constexpr std::uint64_t NameMask = (std::uint64_t{1} << NameBits) - 1;
+
+// The entry for a prefix and a name index: 0x001122 with index 5 becomes 0x11220000005.
+constexpr std::uint64_t MakeEntry(std::uint64_t Prefix, std::uint32_t NameIndex)
+{
+  return Prefix << NameBits | NameIndex;
+}
+
+// The prefix an entry was made with.
+constexpr std::uint64_t PrefixOf(std::uint64_t Entry)
+{
+  return Entry >> NameBits;
+}
+
+// The name index an entry was made with.
+constexpr std::uint32_t NameIndexOf(std::uint64_t Entry)
+{
+  return static_cast<std::uint32_t>(Entry & NameMask);
+}
+
+// A 36-bit prefix and a 28-bit index fill an entry exactly; both must come back whole.
+static_assert(PrefixOf(MakeEntry(0xFFFFFFFFFu, 0xFFFFFFFu)) == 0xFFFFFFFFFu);
+static_assert(NameIndexOf(MakeEntry(0xFFFFFFFFFu, 0xFFFFFFFu)) == 0xFFFFFFFu);
 
 } // namespace
 
@@ -95,8 +117,7 @@
       ++Result.LoadStats.SkippedLines;
       return;
     }
-    // Prefix 0x001122 with name index 5 becomes 0x11220000005.
-    const std::uint64_t Entry = Record.Prefix << NameBits | *NameIndex;
+    const std::uint64_t Entry = MakeEntry(Record.Prefix, *NameIndex);
     switch (Record.Digits) {
     case 9:
       Result.Prefixes36.push_back(Entry);
@@ -122,8 +143,8 @@
   // Sorts each table by prefix; a prefix listed twice keeps its first entry.
   static void Finish(std::vector<std::uint64_t>& Table)
   {
-    auto PrefixLess = [](std::uint64_t A, std::uint64_t B) { return (A >> NameBits) < (B >> NameBits); };
-    auto SamePrefix = [](std::uint64_t A, std::uint64_t B) { return (A >> NameBits) == (B >> NameBits); };
+    auto PrefixLess = [](std::uint64_t A, std::uint64_t B) { return PrefixOf(A) < PrefixOf(B); };
+    auto SamePrefix = [](std::uint64_t A, std::uint64_t B) { return PrefixOf(A) == PrefixOf(B); };
     // Stability matters: PrefixLess ignores the name index, so equal prefixes stay in reading
     // order and unique keeps the one read first.
     std::stable_sort(Table.begin(), Table.end(), PrefixLess);
@@ -172,9 +193,9 @@
     const std::uint64_t Prefix = Address >> (48 - Bits);
     // Index 0 makes the smallest possible entry for Prefix, so the search lands on its entry
     // whatever name index that holds.
-    const auto Found = std::lower_bound(Table->begin(), Table->end(), Prefix << NameBits);
-    if (Found != Table->end() && (*Found >> NameBits) == Prefix)
-      return NameAt(static_cast<std::uint32_t>(*Found & NameMask));
+    const auto Found = std::lower_bound(Table->begin(), Table->end(), MakeEntry(Prefix, 0));
+    if (Found != Table->end() && PrefixOf(*Found) == Prefix)
+      return NameAt(NameIndexOf(*Found));
   }
   return {};
 }
